The pointer sight test does avoidable work on each picture it takes. Every aim opens a fresh X connection in the middle of the frame loop just to read the window once. The reticle search then allocates and clears counters for the full width and height of the picture, although it looks only near one point, and both pixel scans work out the full picture offset again for each pixel. Make taking and scanning the pictures cheaper. The reported sight positions, pixel counts, lit shares and the checks built on them must stay exactly as they are.

Apart from writing each picture out as a PNG, the work this test does per picture falls into three parts: taking the picture inside the frame callback, searching it for a reticle, and measuring how much of a column band is lit. The program's own frames probably cost more than any of these, and I do not expect a dramatic change in the total. Still, these are the per-pixel and per-picture paths that the test itself owns, and each does work that has no bearing on its answer.

The first part is the connection. At the last frame of each aim the callback constructs a `vrtest::WindowManager`, whose constructor calls `XOpenDisplay` and whose destructor closes the display again. In between it makes one attribute query and one `grab`. The connection setup and teardown are therefore repeated for each aim, inside a frame, while the program waits for the callback to return. Nothing about the connection differs between aims, since the display name and the window are the same.

I keep one `WindowManager` for the run instead, held in a `std::unique_ptr` named `viewer` beside `hands`. It is opened in the same block that creates `hands`, at frame 5. That pattern already exists here: `DesktopHands` is also a connection of the test's own that stays open for the rest of the run. The callback returns early while `hands` is null, so by the time an aim is reached `viewer` exists as well. I considered constructing it before `runProgram`, but opening it next to `hands` keeps the two X clients together and leaves the start-up of the program as it is.

Lifetime needs a moment's thought, because the harness runs a leak check inside `runProgram`. `viewer` is a local of `scenario`, so it is still on the stack at that point and its display stays reachable, just as the one in `hands` does. Timing needs a thought too: a new connection adds some round trips before the grab, and those disappear. The attribute query remains a round trip ahead of the grab, and the pointer has been in place since frame 0 of an aim while the picture is taken at frame `kAimFrames - 1`. A picture that lagged by one frame should therefore still show the same aim.

The second part is `findReticle`. It clips a square around the point to `x0`..`x1` and `y0`..`y1`, but then allocates `columns` with `width` entries and `rows` with `height` entries. For a 2048 x 768 picture, a point at 0, 0 and a reach of 96, the square is 97 by 97 pixels, yet 2816 counters are allocated and cleared. With the new lines there is one vector of `x1 - x0` entries, which is 97 here. For the point 1024, 384 the square runs from column 928 up to but not including 1121, so the vector holds 193 entries.

The row counters do not need a vector at all. The scan already goes row by row, so a row's count is final when its inner loop ends, and I can compare it with the best row at once. The column counts do need storage, because a column is complete only after the last row. The index into that vector becomes `x - x0`, and the reported `f.x` must remain the picture's own column, so the closing loop still runs over `x` and subtracts `x0` only for the lookup.

Ties must resolve as they do today. A reticle bar is probably several pixels thick, so several columns or rows can share the highest count, and the strict `>` keeps the first of them. Both comparisons stay strict and both still go upwards, so if rows 383 and 384 each had 40 matching pixels, the present lines and the new ones would both report 383. A square without a matching pixel leaves `f` at its defaults, -1 for the position and 0 for the counts, in both versions.

The third part is the addressing. Both `findReticle` and `litShare` compute `(y * width + x) * 4` and go through the vector's `operator[]` for each pixel, which matters most in unoptimised or instrumented builds, a likely way to run tests. Taking a pointer to the start of the row once per row and adding `x * 4` gives the same address. In `litShare` the sample count `all` is also incremented per pixel although it depends only on the bounds. It becomes sampled rows times sampled columns, each rounded up. For columns 1440 to 1920 of a 1920 x 720 picture, that is 120 times 180, or 21600, which is what the counter reaches today. An empty band still gives 0, and the guard in the return line handles it.

I leave the colour test, the sampling step of four pixels and the full-window grab alone. A smaller grab would be cheaper, but the lit share is measured across whole column bands, so the full picture is needed. The existing checks already pin what matters, namely where the sight stands, how many pixels its bars have and how much is lit, so a slip in the column offset would show up as a wrong position. I see no need for a new case, since the intended outcome is identical numbers.

@@ -46,20 +46,23 @@
 Found findReticle(const std::vector<uint8_t>& picture, int width, int height, int gun, int atX, int atY, int reach) {
   const int x0 = std::max(0, atX - reach), x1 = std::min(width, atX + reach + 1);
   const int y0 = std::max(0, atY - reach), y1 = std::min(height, atY + reach + 1);
-  std::vector<int> columns(static_cast<size_t>(width), 0), rows(static_cast<size_t>(height), 0);
+  Found f;
+  // Counts of the columns from x0 on; a row's count is whole at its end, so
+  // it is compared there and not kept.
+  std::vector<int> columns(static_cast<size_t>(x1 - x0), 0);
   for (int y = y0; y < y1; ++y) {
+    const uint8_t* row = &picture[static_cast<size_t>(y) * width * 4];
+    int inRow = 0;
     for (int x = x0; x < x1; ++x) {
-      if (!reticleColour(&picture[(static_cast<size_t>(y) * width + x) * 4], gun)) continue;
-      ++columns[static_cast<size_t>(x)];
-      ++rows[static_cast<size_t>(y)];
+      if (!reticleColour(row + x * 4, gun)) continue;
+      ++columns[static_cast<size_t>(x - x0)];
+      ++inRow;
     }
-  }
-  Found f;
+    if (inRow > f.row) f.row = inRow, f.y = y;
+  }
   for (int x = x0; x < x1; ++x) {
-    if (columns[static_cast<size_t>(x)] > f.column) f.column = columns[static_cast<size_t>(x)], f.x = x;
-  }
-  for (int y = y0; y < y1; ++y) {
-    if (rows[static_cast<size_t>(y)] > f.row) f.row = rows[static_cast<size_t>(y)], f.y = y;
+    const int inColumn = columns[static_cast<size_t>(x - x0)];
+    if (inColumn > f.column) f.column = inColumn, f.x = x;
   }
   return f;
 }
@@ -67,12 +70,14 @@
 // The share of a column band's pixels (every fourth each way) that are not
 // black.
 double litShare(const std::vector<uint8_t>& picture, int width, int height, int x0, int x1) {
-  int lit = 0, all = 0;
+  // The pixels looked at: every fourth row by every fourth column.
+  const int all = ((height + 3) / 4) * ((x1 - x0 + 3) / 4);
+  int lit = 0;
   for (int y = 0; y < height; y += 4) {
+    const uint8_t* row = &picture[static_cast<size_t>(y) * width * 4];
     for (int x = x0; x < x1; x += 4) {
-      const uint8_t* p = &picture[(static_cast<size_t>(y) * width + x) * 4];
+      const uint8_t* p = row + x * 4;
       lit += p[0] + p[1] + p[2] > 0;
-      ++all;
     }
   }
   return all > 0 ? static_cast<double>(lit) / all : 0.0;
@@ -103,6 +108,7 @@
     auto scenario = [&] {
       Watcher watcher(vrbGetProgramCabinet(), s_server->display());
       std::unique_ptr<DesktopHands> hands;
+      std::unique_ptr<vrtest::WindowManager> viewer;  // takes the pictures, on one connection for the run
       std::vector<std::pair<KeySym, int>> keysUp;  // keys to let go, at a frame
       int buttonUp = -1;                           // the frame to let the button go
       int gameFrame = -1, boardFrame = -1, playFrame = -1, aimFrom = -1, sizeX = 0, sizeY = 0;
@@ -121,6 +127,7 @@
         if (f.frames == 5) {
           hands = std::make_unique<DesktopHands>(s_server->display());
           if (!hands->ready()) fail("no X test extension");
+          viewer = std::make_unique<vrtest::WindowManager>(s_server->display());
           hands->input().moveTo(w / 2, h / 2);  // the keys count with the pointer in the window
         }
         if (hands == nullptr) return;
@@ -167,12 +174,11 @@
             if (at == 0) hands->input().moveTo(aims[step].x, aims[step].y);
             if (at == kAimFrames - 1) {
               lead.noteShortLead(aims[step].name, f.frames);
-              vrtest::WindowManager wm(s_server->display());
               XWindowAttributes a{};
-              XGetWindowAttributes(wm.display(), ov::g_hWin, &a);
+              XGetWindowAttributes(viewer->display(), ov::g_hWin, &a);
               sizeX = a.width;
               sizeY = a.height;
-              pictures.push_back(wm.grab(ov::g_hWin, static_cast<unsigned>(w), static_cast<unsigned>(h)));
+              pictures.push_back(viewer->grab(ov::g_hWin, static_cast<unsigned>(w), static_cast<unsigned>(h)));
             }
           } else if (step == static_cast<int>(std::size(aims)) && at == 0) {
             f.closeWindow();
